When an Ogg file fails to decode, nothing tells us why. The helper's standard error is thrown away, and a failed spawn, a crash, a non-zero exit, missing or surplus output and a missed deadline all come back to the caller as the same bare failure.

Please let a developer set TOLVANE_OGG_DECODER_ERROR_LOG to the path of a regular file. The helper's standard error should be appended there, together with a short line for each of the failures above. Results must stay as they are, and with the variable unset nothing should be written.

The child's descriptor 2 is always opened on /dev/null, so whatever the helper prints before it gives up is lost. The parent knows more than it says, too. finish() has the wait status in hand and reduces it to WIFEXITED(status) && WEXITSTATUS(status) == 0, while stop() passes nullptr to waitpid() and never sees a status at all. From outside, exit status 3, a segmentation fault and a missed deadline look alike.

The same flattening happens at the other end of the child's life. posix_spawn() returns an error number that says why the program could not be run, and start() only compares it with 0 before returning nullptr. A mistyped helper path therefore looks the same as a lack of memory.

The two sources of information belong in one place. The child's own messages explain failures that it notices itself, but a child that dies from a signal usually prints nothing, so only the parent can record that. I therefore send the helper's standard error to a file and let the parent add its own lines to the same file, prefixed with helperName and the pid.

An environment variable is the right switch. The callers treat these results as plain booleans and pointers, and widening them to carry a reason would touch the decode stream and the header reader for something that only a developer wants. The helper itself is started with an empty environment, so it cannot pick up the variable. The parent has to read it and hand over a ready descriptor.

I do not use posix_spawn_file_actions_addopen with the chosen path. If that open failed in the child, the whole spawn would fail, and a wrong log path would stop music from decoding. Opening the file in the parent first means that an unusable path simply leaves descriptor 2 on /dev/null as today.

Opening the log must not break the promise that a wait ends at its deadline. A FIFO without a reader would block a plain open for writing, so I open with O_NONBLOCK and then accept only a regular file, checked with fstat() on the open descriptor. The flag has no effect on regular files, so it can stay set on the descriptor that the child receives.

Several helpers can run at once, because there is a pool of header readers. O_APPEND makes each write land at the current end of the file, and each parent line goes out in a single write(), so lines from different threads do not overwrite each other. I open the file anew for each line, since keeping a descriptor per process would need another member in the class. These lines are written only on failure, so the cost does not matter.

Descriptor numbers need care in start(). The file actions run in order and fill 0, then 1, then 2. If the player runs with one of its standard descriptors closed, the log could itself be opened as 0 or 1 and be overwritten before it is copied to 2. I move a log descriptor under 3 upwards with F_DUPFD_CLOEXEC, and if that fails the child gets /dev/null. The descriptor is a local of start(), so it is still open when posix_spawn() runs.

stop() is where many crashes will show up. When the helper dies in the middle of a stream, readExactly() meets the end of the channel and returns false, and the process is then reaped through stop(). A child that has already ended keeps its own status despite the later SIGKILL, so reading the status there recovers the real cause. A child that dies of SIGKILL at that point was most likely killed by stop() itself, so I write no line for it. A kill of the same kind from elsewhere cannot be told apart there, though finish() does record signal 9.

Take a helper that closes its channel and exits with status 3, as pid 4120. Today finish() returns false and the 3 is gone. With the variable set, finish() still returns false, and the file gains "tolvane-ogg-decoder[4120]: exited with status 3". With the variable unset, the log cannot be opened, so noteInErrorLog() returns before writing anything.

Now take a caller that asks readExactly() for 8 bytes from a helper that delivers 3 and then dies of signal 11. Today the call returns false and stop() discards the status. Afterwards the call still returns false, but the file says "channel ended with 5 bytes missing", and once stop() has reaped the child it also says "killed by signal 11". The first line shows what the reader experienced and the second shows why.

In finish() the three branches that call stop() and return false differ only in their reason, so a small lambda that records the reason, stops the child and returns false keeps them uniform. In the read branch I separate surplus data from a read error, because got != 0 covers both. Wherever errno is part of a message, it is read before any call that could change it. A caller that uses waitReadable() directly, as the header reader does, still handles its own timeout, and I write no line for that.

Two things remain to be watched. The header's comment says that stderr is /dev/null, which stays true as long as the variable is unset. The helper probably puts limits on itself, and whether those allow it to write to a regular file on descriptor 2 still has to be checked. If they do not, the parent's lines still arrive.

A test should use small scripts as the program and a temporary file as the log. One script writes to standard error and exits with 3, and the test expects both the text and the status line while finish() returns false. A path that does not exist should give nullptr and a "cannot start" line. A clean run should add no line of the parent's own, and a directory as the log path should leave the results unchanged.

@@ -5,6 +5,10 @@
  * the deadline. finish() is the orderly end and stop() the forced one. Both record the reaping in
  * m_reaped, after which the pid is neither signalled nor waited for, since the kernel may have
  * given it to another process.
+ *
+ * When TOLVANE_OGG_DECODER_ERROR_LOG names a regular file, the child's standard error is appended
+ * to it, and so is a line for each failed spawn, read or exit that is noticed here. This is for
+ * finding out why a file does not decode; no result depends on it.
  */
 #include "oggdecoderprocess.h"
 
@@ -20,11 +24,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr const char* helperName = "tolvane-ogg-decoder";
+constexpr const char* errorLogVariable = "TOLVANE_OGG_DECODER_ERROR_LOG";
 
 // Rounds up, so 0.4 ms left becomes 1: a 0 would make poll() return at once and report a timeout
 // too early. A deadline already past gives 0, a plain check, because poll() takes a negative
@@ -47,6 +53,56 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
     posix_spawnattr_t attributes;
 };
+
+// The file that errorLogVariable names, created when missing. Invalid when the variable is unset or
+// empty, or when the path cannot be opened as a regular file.
+UniqueFd openErrorLog()
+{
+    const char* path = std::getenv(errorLogVariable);
+    if (!path || !*path)
+        return {};
+    // O_APPEND because several helpers and this process may write to the file at once. O_NONBLOCK
+    // keeps a FIFO from holding us in the open; a regular file ignores it, so it may stay set.
+    UniqueFd log(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                        0600));
+    struct stat status;
+    if (!log || fstat(log.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return log;
+}
+
+// Adds one line to the error log, if there is one. A pid of 0 stands for a helper that never ran.
+// The line goes out in a single write, so lines from several threads stay whole.
+void noteInErrorLog(pid_t pid, const std::string& text)
+{
+    UniqueFd log = openErrorLog();
+    if (!log)
+        return;
+    std::string line = helperName;
+    if (pid > 0)
+        line += "[" + std::to_string(pid) + "]";
+    line += ": " + text + "\n";
+    while (::write(log.get(), line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+bool endedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a status from waitpid() into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -127,7 +183,15 @@
         posix_spawn_file_actions_adddup2(actions, childOutput, 1);
     else
         posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    // The log is opened here and not by a file action, because a file action that fails would make
+    // the whole spawn fail. Like the descriptors above it must not lie under 3 when it is copied.
+    UniqueFd errorLog = openErrorLog();
+    if (errorLog.get() >= 0 && errorLog.get() < 3)
+        errorLog.reset(fcntl(errorLog.get(), F_DUPFD_CLOEXEC, 3));
+    if (errorLog.get() >= 0)
+        posix_spawn_file_actions_adddup2(actions, errorLog.get(), 2);
+    else
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
 
     // Ignored or blocked signals survive exec; the helper must die of SIGPIPE, SIGXCPU and the
     // rest like any plain process.
@@ -152,8 +216,12 @@
 
     pid_t pid = 0;
     // On failure channel has not been moved yet and closes with the parameter.
-    if (posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environment) != 0)
+    const int error =
+        posix_spawn(&pid, program.c_str(), actions, attributes, argv.data(), environment);
+    if (error != 0) {
+        noteInErrorLog(0, "cannot start " + program + ": " + errorText(error));
         return nullptr;
+    }
     return std::unique_ptr<OggDecoderProcess>(new OggDecoderProcess(pid, std::move(channel)));
 }
 
@@ -187,13 +255,22 @@
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        if (!waitReadable(deadline))
-            return false;
+        if (!waitReadable(deadline)) {
+            noteInErrorLog(m_pid, "gave up waiting for " + std::to_string(size) + " more bytes");
+            return false;
+        }
         const ssize_t got = ::read(m_channel.get(), bytes, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            noteInErrorLog(m_pid, "channel cannot be read: " + errorText(errno));
+            return false;
+        }
+        if (got == 0) {
+            noteInErrorLog(m_pid,
+                           "channel ended with " + std::to_string(size) + " bytes missing");
+            return false;
+        }
         bytes += got;
         size -= static_cast<size_t>(got);
     }
@@ -205,20 +282,23 @@
     // The exit status went with the earlier reaping, so success can no longer be shown.
     if (m_reaped)
         return false;
+    const auto giveUp = [this](const std::string& reason) {
+        noteInErrorLog(m_pid, reason);
+        stop();
+        return false;
+    };
     // Anything after the end of the stream is as wrong as too little.
     char extra;
     for (;;) {
-        if (!waitReadable(deadline)) {
-            stop();
-            return false;
-        }
+        if (!waitReadable(deadline))
+            return giveUp("gave up waiting for the end of the channel");
         const ssize_t got = ::read(m_channel.get(), &extra, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got != 0) {
-            stop();
-            return false;
-        }
+        if (got < 0)
+            return giveUp("channel cannot be read: " + errorText(errno));
+        if (got > 0)
+            return giveUp("sent data after the end of the stream");
         break;
     }
     // The channel closes as the helper exits; the exit itself follows within moments.
@@ -230,20 +310,21 @@
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!endedWell(status))
+                noteInErrorLog(m_pid, describeEnd(status));
+            return endedWell(status);
         }
         // There is no such child left to wait for; marking it reaped keeps stop() from signalling
         // a pid that may now be another's.
         if (done < 0 && errno != EINTR) {
             m_reaped = true;
+            noteInErrorLog(m_pid, "exit status is lost: " + errorText(errno));
             return false;
         }
         // Tested after waitpid(), so a child that has already exited is still judged by its status
         // even when the deadline has passed.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            stop();
-            return false;
-        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return giveUp("closed its channel but did not exit in time");
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
     }
@@ -256,7 +337,15 @@
     // Until it is waited for, an exited child keeps its pid, so this cannot hit another process.
     // SIGKILL cannot be caught or ignored, which is why the wait below needs no deadline.
     kill(m_pid, SIGKILL);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(m_pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
     m_reaped = true;
-}
+    // A child that ended before the kill keeps its own status, which tells why the channel broke
+    // off. Death by SIGKILL is taken to be the work of the kill above and is not worth a line.
+    const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (done == m_pid && !killedHere && !endedWell(status))
+        noteInErrorLog(m_pid, describeEnd(status));
+}
